The cipher benchmark times encryption and decryption only with the fastest loops the processor can run. On an AVX2 machine, nobody can see what the portable loops cost, or the slow decryption that goes entry by entry by the exact rules, although other processors depend on the portable code. Please add benchmarks named BM_PortableEncrypt, BM_PortableDecrypt and BM_ExactDecrypt, run on the same inputs and with the same result checks as the existing pair. Each encryption and decryption row should also say which loops ran. BM_Encrypt, BM_Decrypt and BM_Draw keep their names and what they measure.

BM_Encrypt calls EncryptInto and BM_Decrypt calls DecryptInto without saying which loops to use. Both functions take a last parameter of type CipherLoops that defaults to kFastest, so both benchmarks measure whatever is fastest on the machine at hand. The custom context entry cipher_loops records whether that is "AVX2" or "portable", once for the whole run.

This leaves a gap on any AVX2 machine. The portable loops are the only ones off x86-64, and also on x86-64 processors without AVX2, BMI2 and FMA, yet a developer on a modern desktop cannot time them with this program. A slowdown in the portable code would go unnoticed until someone ran the benchmark on other hardware. The same holds for the exact decryption, which both faster kinds are checked against.

The library already offers the means. CipherLoops has kFastest, kPortable and kExact, and both calls accept it as their final argument. The benchmark only has to pass a value instead of relying on the default, and no other part of the program has to change. The enum is declared in cipher/stream.h. That header already arrives through the encryption and decryption headers, but since the benchmark will now use the name directly, I include it directly.

I turn the two benchmark bodies into RunEncrypt and RunDecrypt, which take the state and the loops, and keep BM_Encrypt and BM_Decrypt as one-line functions that pass kFastest. That is the value the default argument supplies today, so these two still time the same loops. The new benchmarks are equally short functions that pass kPortable or kExact. Sharing the body matters, because a comparison between two kinds of loops is only fair if buffers, seeding and checks are identical.

The other obvious design is a third benchmark argument for the loops, next to the mode and key size. I decide against it because the arguments are part of each row's name, so every existing row would be renamed and saved results could no longer be matched by name. BENCHMARK_CAPTURE would avoid that, but it would produce names beginning with BM_Encrypt/, which a filter for the existing benchmark would then pick up as well.

The filter also decides the word order of the new names. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. With BM_EncryptPortable, a filter of BM_Encrypt would suddenly select twice as many rows. BM_PortableEncrypt does not contain BM_Encrypt, and neither BM_PortableDecrypt nor BM_ExactDecrypt contains BM_Decrypt, so filters on the old names select the same benchmarks as before.

There is no exact counterpart for encryption. The CipherLoops documentation says that encryption treats kExact as portable, so such a benchmark would repeat BM_PortableEncrypt under a misleading name. Decryption really has three roads, and it therefore gets three benchmarks.

A single context entry is no longer enough once one run mixes several kinds of loops, so each encryption and decryption row gets a label. A small function, LoopsName, turns a CipherLoops value into "AVX2", "portable" or "exact", and resolves kFastest through Avx2Usable(). The context entry uses the same function, so the two cannot disagree, and its value stays what it is today. I set the label after the timing loop, where Google Benchmark expects SetLabel to be called. The label is a visible addition to the existing encryption and decryption rows. BM_Draw gets none, since it takes no choice of loops.

Take a processor with AVX2. At present the context says "AVX2", BM_Encrypt and BM_Decrypt have unlabelled rows, and a filter of Portable matches no benchmark. Afterwards the context still says "AVX2", the BM_Encrypt rows carry the label "AVX2", BM_PortableEncrypt and BM_PortableDecrypt carry "portable", and BM_ExactDecrypt carries "exact". On a processor where Avx2Usable() returns false, the context says "portable" both before and after, and BM_Encrypt is labelled "portable" as well. There BM_Encrypt and BM_PortableEncrypt time the same loops. I let both run instead of skipping one, because the equal labels explain the equal figures and the set of rows stays the same across machines.

The existing checks become more useful without any change to them. RunEncrypt still compares its output with f.text and calls SkipWithError if they differ. That text comes from the fixture, which is encrypted with the default loops, so a portable run on an AVX2 machine is compared with the AVX2 result. The message "cipher text differs from the first run" stays correct, since the fixture's encryption is the first run. RunDecrypt compares the decoded bytes with the source for all three roads. I add a sentence about this to the fixture's comment, because that comparison is easy to miss.

The cost is a longer full run. The new benchmarks are registered with ModeArgs like the others, so they cover the same modes and key sizes, and the slower loops take more time per iteration. They add little memory, because the inputs are made once per case and kept, and all benchmarks of a case share them. I register the three after BM_Draw, so the existing rows keep their order at the top of the output.

This is a benchmark program, so its own result checks do the work of a test. A run should show three things: no row of the new benchmarks ends in an error, the existing names still appear, and the labels match the loops requested. On an AVX2 machine that means "AVX2" only on BM_Encrypt and BM_Decrypt. I set no threshold on the ratio between portable and AVX2 figures, because it depends on the processor and on the size of the key.

@@ -6,6 +6,12 @@
 // and the largest key, 1,000,000,000 bytes, whose lookups go to memory. The
 // keys lie in ordinary pages, as a mapped key file does.
 //
+// BM_Encrypt and BM_Decrypt run the fastest loops of this processor.
+// BM_PortableEncrypt and BM_PortableDecrypt run the portable loops, the only
+// ones of a processor without AVX2, and BM_ExactDecrypt the slow road that
+// takes every entry by the exact rules of the format, all on the same
+// inputs. The label of each of these rows names the loops that ran.
+//
 // The "per_byte" counter is time per input byte (source byte for
 // encryption, decoded byte for decryption); e.g. 2.1n means 2.1 ns.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include "cipher/encrypt.h"
 #include "cipher/format.h"
 #include "cipher/random.h"
+#include "cipher/stream.h"
 
 namespace {
 
@@ -52,12 +59,27 @@
   return bytes;
 }
 
-// Which loops EncryptInto and DecryptInto use on this processor.
-const bool kLoopsNoted = (benchmark::AddCustomContext("cipher_loops", Avx2Usable() ? "AVX2" : "portable"),
-                          true);
+// The name of the loops that run on this processor when loops are asked for:
+// the fastest are the AVX2 ones where they are usable, else the portable.
+const char* LoopsName(CipherLoops loops) {
+  switch (loops) {
+    case CipherLoops::kFastest:
+      return Avx2Usable() ? "AVX2" : "portable";
+    case CipherLoops::kPortable:
+      return "portable";
+    case CipherLoops::kExact:
+      return "exact";
+  }
+  return "unknown";
+}
+
+// Which loops are the fastest of this processor, noted once for the run.
+const bool kLoopsNoted =
+    (benchmark::AddCustomContext("cipher_loops", LoopsName(CipherLoops::kFastest)), true);
 
 // Inputs are made once per mode and kept, so every benchmark of a mode works
-// on the same key, source and cipher text.
+// on the same key, source and cipher text. The text is made by the fastest
+// loops, so the benchmarks of the other loops are checked against those.
 struct Fixture {
   std::vector<std::uint8_t> key;
   std::vector<std::uint8_t> source;
@@ -98,7 +120,9 @@
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Encrypt(benchmark::State& state) {
+// Times the encryption of the case's source with the given loops, and checks
+// the text they wrote last.
+void RunEncrypt(benchmark::State& state, CipherLoops loops) {
   const int index = CaseOf(state);
   const Fixture& f = FixtureOf(index);
   const ModeLayout& layout = LayoutOf(kCases[index].mode);
@@ -108,29 +132,44 @@
   static Mt19937 generator;
   for (auto _ : state) {
     SeedMt19937(generator, kSeed);
-    EncryptInto(f.key, layout, f.source, generator, out.data(), nullptr);
+    EncryptInto(f.key, layout, f.source, generator, out.data(), nullptr, loops);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   if (out != f.text) state.SkipWithError("cipher text differs from the first run");
+  state.SetLabel(LoopsName(loops));
   ReportPerByte(state, kSourceBytes);
 }
 
-void BM_Decrypt(benchmark::State& state) {
+void BM_Encrypt(benchmark::State& state) { RunEncrypt(state, CipherLoops::kFastest); }
+
+// No exact counterpart: encryption takes kExact as portable.
+void BM_PortableEncrypt(benchmark::State& state) { RunEncrypt(state, CipherLoops::kPortable); }
+
+// Times the decryption of the case's cipher text with the given loops, and
+// checks the bytes they decoded last.
+void RunDecrypt(benchmark::State& state, CipherLoops loops) {
   const int index = CaseOf(state);
   const Fixture& f = FixtureOf(index);
   ByteString plain;
   plain.resize(f.source.size());
   for (auto _ : state) {
-    DecryptInto(f.text, f.key, kCases[index].mode, plain, nullptr);
+    DecryptInto(f.text, f.key, kCases[index].mode, plain, nullptr, loops);
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
   }
   if (!std::equal(plain.begin(), plain.end(), f.source.begin(), f.source.end())) {
     state.SkipWithError("decrypted bytes differ from the source");
   }
+  state.SetLabel(LoopsName(loops));
   ReportPerByte(state, kSourceBytes);
 }
+
+void BM_Decrypt(benchmark::State& state) { RunDecrypt(state, CipherLoops::kFastest); }
+
+void BM_PortableDecrypt(benchmark::State& state) { RunDecrypt(state, CipherLoops::kPortable); }
+
+void BM_ExactDecrypt(benchmark::State& state) { RunDecrypt(state, CipherLoops::kExact); }
 
 // One draw per input byte: two outputs of a block and the reduction below
 // the key length less one, without the key lookup or the text.
@@ -160,4 +199,10 @@
 BENCHMARK(BM_Decrypt)->Apply(ModeArgs);
 BENCHMARK(BM_Draw)->Apply(ModeArgs);
 
+// The slower loops. Their names do not contain those above, so a filter on
+// BM_Encrypt or BM_Decrypt selects the fastest loops alone.
+BENCHMARK(BM_PortableEncrypt)->Apply(ModeArgs);
+BENCHMARK(BM_PortableDecrypt)->Apply(ModeArgs);
+BENCHMARK(BM_ExactDecrypt)->Apply(ModeArgs);
+
 BENCHMARK_MAIN();
